The main window tests accept a button or menu item that has no command at all: the command received and the command expected are both empty, so they match. Such a control does nothing for the user, so each test that compares a control's command should fail and name the control.

After a click, a trigger or a key press, the tests check that exactly one call arrived and that its command equals what `commandOfControl()` gives for the control. Both values probably come from the same table row, because the window builder dispatches the command of that row. `CommandId` has a null state whose name is empty, and a menu separator uses it. If a real button or item were given that null id by mistake, the callback would still run once with the right sender, so neither the size check nor the sender check would notice.

For example, take a row whose command is `file.save`. The comparison sees `file.save` on both sides and passes, now and afterwards. If the row's command is null, `m_calls[0].command` is an empty string and so is the expected value, so the present comparison passes. With the expected name held in `command` and `QVERIFY2(!command.isEmpty(), ...)` placed before the comparison, the same row fails, and the message is the control's object name.

I could put the check inside `commandOfControl()`, but `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. A check there would also not stop the calling test. Another way is to write the expected command names into the tests' own tables, but that repeats the program's wiring for every control just to catch a missing command. A check beside each comparison is smaller and keeps the comparison as strict as it is.

The keyboard test needs the check as well, because it looks up its expected command by the name in `k.item`. An empty result there can also mean that the name is misspelt, and the message then shows which one. The existing size, sender and editor text checks stay in place. The new checks should pass with the program as it stands, since every command in the window's tables has to be registered before the window is used.

@@ -399,7 +399,11 @@
         button->click();
         // Exactly one call: a button connected twice would fail here.
         QCOMPARE(m_calls.size(), 1);
-        QCOMPARE(m_calls[0].command, commandOfControl(r.name));
+        // A table row with a null command id gives an empty name on both sides of the comparison,
+        // so the button must first be known to have a command at all.
+        const QString command = commandOfControl(r.name);
+        QVERIFY2(!command.isEmpty(), r.name);
+        QCOMPARE(m_calls[0].command, command);
         QCOMPARE(m_calls[0].sender, button);
     }
 
@@ -449,7 +453,11 @@
         // menuShortcutsReachMenusFromEditor().
         action->trigger();
         QCOMPARE(m_calls.size(), 1);
-        QCOMPARE(m_calls[0].command, commandOfControl(r.name));
+        // Only a separator may have a null command id. An item with one would send an empty name,
+        // which equals the empty name expected for it.
+        const QString command = commandOfControl(r.name);
+        QVERIFY2(!command.isEmpty(), r.name);
+        QCOMPARE(m_calls[0].command, command);
         QCOMPARE(m_calls[0].sender, action);
     }
 
@@ -707,7 +715,10 @@
             m_calls.clear();
             QTest::keyClick(editor, k.key, k.modifiers);
             QCOMPARE(m_calls.size(), 1);
-            QCOMPARE(m_calls[0].command, commandOfControl(k.item));
+            // Empty when the item has no command or when its name is misspelt in the list above.
+            const QString command = commandOfControl(k.item);
+            QVERIFY2(!command.isEmpty(), k.item);
+            QCOMPARE(m_calls[0].command, command);
             // The menu got the key and the editor did not edit with it as well: the editor's cut
             // line for Ctrl+L would have emptied the text.
             QCOMPARE(editor->text(), QStringLiteral("abc"));
